The replay window tests pin down less than they should. The only added view they try is one label in front of the Position view, which shifts all the later views by the same single index. The only missing name they try is that of one form field, "Left Form Year". Please cover labels standing before, between and after all the replay's views, and the loss of the name of the Position, Path or Name view. The replay must still print the right texts in the first case, and stop with the missing name in the second. The existing checks must stay.

The tests in `ReplayWindow` protect two promises: an extra view in the window does not confuse the replay, and a view whose name is gone stops the replay with that name. Each promise currently rests on one example. The first test puts one label before the view named "Position", replays `show`, and looks for the three texts in the output. The second test changes the accessible name of "Left Form Year" and expects status 1 with a message that quotes the name.

The first example is weak because of where the label stands. It goes in at index 0, so Position moves from 0 to 1, Path from 1 to 2 and Name from 2 to 3. Every view moves by the same amount. Code that found Position by name and then counted onwards to Path and Name would still print the right line. The case that would expose such code is a label between two named views, and no present check has one.

The second example is weak because it covers only one kind of view. "Left Form Year" is a text field that is found by its accessible name. The `show` line begins with values that come from three string views, and as far as I know `replay_views` names those with `SetName` instead. Nothing currently states what happens when one of these three has lost its name, although the `pos`, `path` and `name` values depend on them.

For the first promise I want one tree in which labels stand everywhere, not one test per position. Each test shows a window and runs the application's loop, so trying the positions one by one would repeat that work for little extra knowledge. If a label stands before every view and one more stands at the end, each gap between two neighbours is covered at once. The existing test with the single label stays, because it is the simplest failing case if the lookup ever goes wrong.

The labels have to go in from the last view to the first. `AddChild` with a second argument places the new view before the given one, so every insertion moves whatever comes after it. If the loop ran upwards, `ChildAt(1)` after the first insertion would be Position again, and the labels would pile up at the front. Running downwards leaves the smaller indexes untouched until the loop reaches them. The last label is added without a second argument and goes to the end.

Some numbers make the difference clear. `replay_views` builds 25 children: three texts, two tab groups and twenty fields. With a label before each of them and one after them all, there are 51 children, and the view that was at index i is at 2 * i + 1. Position is then at 1, Path at 3 and Name at 5, so the offsets are 1, 2 and 3 instead of 1 throughout. A lookup that counts on from Position lands on a label and prints "A label" where "/music" belongs. The test asserts the child count and Position's index before the replay, so a mistake in building the tree shows up as that and not as a replay failure.

Both placement tests need the same texts and the same expectations on the output. I move these into a helper, `expect_texts_shown`, which sets "1 / 2", "/music" and "a.mp3", replays `show`, and checks status 0 and the joined fragment with `pos`, `path` and `name`. The helper sets the texts through `set_text`, which itself finds the views by name, so it works wherever the labels stand. The first test loses none of its checks: its assertion that the label is at index 0 stays in the test, and the rest runs through the helper with the same strings.

For the missing names I use a second helper, `expect_stop_without`, which takes the name to remove. It has to change both `SetName` and `SetAccessibleName`, because `FindView` accepts either of them. If it changed only the accessible name, as the present test does, "Path" would still be found by its plain name and the replay would rightly succeed. Changing both works for the string views and for the form field, so the helper needs no case distinction. The view itself stays in the tree in all cases.

Take "Path" as an example. At present no test says what should happen when that name is gone. With the helper, the replay must return 1, standard error must contain `no view named "Path"`, and `"pos"` must not appear there. For "Left Form Year" the outcome is the one already demanded today, with the same message and the same check that no JSON is written. I have not read the replay's own lookup code, but that existing check means the field lookup fails before `"pos"` is printed, so the three texts are probably looked up equally early. That is the one expectation I would confirm by running the tests.

I considered looping over the names inside a single test. That would run the application's loop several times within one test, whereas today each test shows one window and replays once. I keep that pattern and give each view its own short test, so the test's name also says which view was involved. A value-parameterised suite would do the same job, but it needs its own fixture and readable parameter names, which is more machinery than three extra cases justify.

The helpers return `void`, so `ASSERT_NE` on the looked-up view is allowed in `expect_stop_without`. A misspelt name therefore ends the helper with a clear failure before anything is called through a null pointer. The output of the run is still attached to the checks, so a failure inside a helper shows what the replay wrote.

The comment above `NamedWindow` says that each test builds the view tree and changes it. That stops being accurate once a helper does this for the missing names, so the comment has to mention helpers as well. I deliberately leave the values of the form fields unchecked in the `show` output. The present checks fix only the `pos`, `path` and `name` part of that line, and the new tests should not assume a format for the rest.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs a replay script against a real window and captures what it prints, so the tests can check
-// both exit status and output. Each test builds the view tree, changes it while no window owns it
+// both exit status and output. A test or helper builds a tree, changes it while no window owns it
 // yet, and hands it to replay_on, which shows it in this window. Standard error is redirected for
 // the whole process during the run and restored before the text is read back.
 class NamedWindow : public BWindow {
@@ -74,18 +74,12 @@
     static_cast<BStringView*>(root->FindView(name))->SetText(text);
 }
 
-} // namespace
-
-TEST(ReplayWindow, ALabelBeforeThePositionViewMovesNothing)
+// Sets the three texts in the tree and expects "show" to print them.
+void expect_texts_shown(BView* root)
 {
-    BView* root = test::replay_views();
     set_text(root, "Position", "1 / 2");
     set_text(root, "Path", "/music");
     set_text(root, "Name", "a.mp3");
-    auto* label = new BStringView("A label");
-    root->AddChild(label, root->FindView("Position"));
-    // Proves that the label really shifted the other children by one index.
-    ASSERT_EQ(root->ChildAt(0), label);
 
     ReplayRun run = replay_on(root, "show\n");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -94,17 +88,68 @@
         << run.err;
 }
 
-TEST(ReplayWindow, AViewMissingStopsTheReplayWithItsName)
+// Takes the name `name` from its view and expects the replay to stop with it.
+void expect_stop_without(const char* name)
 {
     BView* root = test::replay_views();
-    BView* year = root->FindView("Left Form Year");
-    ASSERT_NE(year, nullptr);
-    // The view stays in the tree, and only the name used to find it changes.
-    year->SetAccessibleName("Something else");
+    BView* view = root->FindView(name);
+    ASSERT_NE(view, nullptr) << name;
+    // The view stays in the tree. Both names change, since FindView accepts either.
+    view->SetName("Something else");
+    view->SetAccessibleName("Something else");
 
     ReplayRun run = replay_on(root, "show\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no view named \"Left Form Year\""), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("no view named \"" + std::string(name) + "\""), std::string::npos)
+        << run.err;
     // The lookup must fail before any part of the JSON is written.
     EXPECT_EQ(run.err.find("\"pos\""), std::string::npos) << run.err;
 }
+
+} // namespace
+
+TEST(ReplayWindow, ALabelBeforeThePositionViewMovesNothing)
+{
+    BView* root = test::replay_views();
+    auto* label = new BStringView("A label");
+    root->AddChild(label, root->FindView("Position"));
+    // Proves that the label really shifted the other children by one index.
+    ASSERT_EQ(root->ChildAt(0), label);
+
+    expect_texts_shown(root);
+}
+
+TEST(ReplayWindow, LabelsAroundEveryViewMoveNothing)
+{
+    BView* root = test::replay_views();
+    const int32 count = root->CountChildren();
+    // From the last view to the first, so that the indexes still to come stay valid.
+    for (int32 i = count - 1; i >= 0; --i)
+        root->AddChild(new BStringView("A label"), root->ChildAt(i));
+    root->AddChild(new BStringView("A label"));
+    // The view that was at index i is now at 2 * i + 1, so each has moved by a different amount.
+    ASSERT_EQ(root->CountChildren(), 2 * count + 1);
+    ASSERT_EQ(root->ChildAt(1), root->FindView("Position"));
+
+    expect_texts_shown(root);
+}
+
+TEST(ReplayWindow, AViewMissingStopsTheReplayWithItsName)
+{
+    expect_stop_without("Left Form Year");
+}
+
+TEST(ReplayWindow, ThePositionViewMissingStopsTheReplayWithItsName)
+{
+    expect_stop_without("Position");
+}
+
+TEST(ReplayWindow, ThePathViewMissingStopsTheReplayWithItsName)
+{
+    expect_stop_without("Path");
+}
+
+TEST(ReplayWindow, TheNameViewMissingStopsTheReplayWithItsName)
+{
+    expect_stop_without("Name");
+}
